The dialog stack tests judge expected failures by the returned false alone. A mistyped step that is expected to fail passes unnoticed, and refused calls could still open or close dialogs. Such steps should be reported, and the open dialogs checked after refused calls.

Both tests accept a refusal on weak evidence. In the step loop, the switch handles a fixed set of letters and has no default branch. For any other letter nothing assigns ok, so it keeps its initial value, which is probably false, and EXPECT_EQ(ok, !fails) holds whenever the step is expected to fail. In the second test, the comment says that null names and a missing table open nothing, but the lines only look at return values. An export that returns false after changing the root's children would pass.

Take the step "!ZNOSUCH". Today it calls no exported function, ok is false, !fails is false, and the comparison passes. With a default branch that calls ADD_FAILURE, the same step fails the test and names both the step and its sequence. Changing the initial value of ok would only move the hole, because a mistyped step that is expected to succeed would then pass instead.

For the second test I open "A" before the null-name calls. With nothing open, a GUI_DestroyDialog(nullptr) that closes something by mistake has nothing to close. With "A" open, Open() must be {"A"} both before and after the three refusals. Opening it also lets me compare the root's first child with later, so the replacement is checked through GUI_CreateDialog as well as through FindDialog. I use ASSERT_EQ on the list before calling front(), because front() on an empty vector is undefined.

InstallDialogTable(nullptr) frees the current table, and freeing it destroys and detaches every dialog of that table, so Open() must be empty straight afterwards. I check that before calling GUI_CreateDialog("A") and again after its refusal, which separates a dialog left behind by the release from one opened without a table. The existing expectations all stay, and table_ is still set to null at the end.

@@ -63,6 +63,7 @@
         case 'C': ok = GUI_CreateDialog(id.c_str()); break;
         case 'D': ok = GUI_DestroyDialog(id.c_str()); break;
         case 'X': ok = GUI_DestroyAllDialog(); break;
+        default: ADD_FAILURE() << c.steps << ": unknown step " << step; break;
       }
       EXPECT_EQ(ok, !fails) << c.steps << ": " << step;
     }
@@ -72,17 +73,28 @@
   EXPECT_STREQ(GUI_GetLastError(), "Error : dlg_id'NOSUCH' not found");
 }
 
-// A later dialog of the same id replaces the earlier; null names and a
-// missing table open nothing.
+// A later dialog of the same id replaces the earlier; null names open and
+// close nothing, and a missing table opens nothing.
 TEST_F(DialogStackTest, LaterDialogsReplaceAndNullNamesOrTablesOpenNothing) {
   CGUI_Dialog* later = AddDialog("A");
   EXPECT_EQ(FindDialog(table_, "A"), later);
   EXPECT_EQ(table_->Entries().size(), 4u);
 
+  // The later dialog is the one that opens ...
+  ASSERT_TRUE(GUI_CreateDialog("A"));
+  ASSERT_EQ(Open(), Ids{"A"});
+  EXPECT_EQ(GetRootWindow()->Children().front(), later);
+
+  // ... and stays the only one open after calls with a null name.
   EXPECT_FALSE(GUI_CreateDialog(nullptr));
   EXPECT_FALSE(GUI_DestroyDialog(nullptr));
   EXPECT_FALSE(GUI_IsDialogCreated(nullptr));
+  EXPECT_EQ(Open(), Ids{"A"});
+
+  // It closes with its table, and its name then opens nothing.
   InstallDialogTable(nullptr);
+  EXPECT_EQ(Open(), Ids{});
   EXPECT_FALSE(GUI_CreateDialog("A"));
+  EXPECT_EQ(Open(), Ids{});
   table_ = nullptr;
 }
